Tahoma is loaded from a single path, the place where Debian puts Wine's fonts. On a machine that keeps the same font file elsewhere, for instance under another data folder or in Wine's own packages under /opt, the game does not load it, and its Tahoma words fall to whatever face Qt substitutes. The game should find the file in those places too. A player should also be able to name a font file through the environment variable TAHOMA_FONT_FILE and have it preferred. If that file does not provide Tahoma, the usual places should still be used.

registerGameFonts passes one literal path, /usr/share/wine/fonts/tahoma.ttf, to QFontDatabase::addApplicationFont and ignores the returned id. If the file is there, the program gets Tahoma. If it is not, the call returns -1, nothing reacts, and later requests for Tahoma go to whatever Qt picks as a substitute. The layout is designed around specific faces, so a substitute with other widths can make words fit their boxes badly.

The path is right for Debian, but Wine's fonts are not always there. A build installed under /usr/local keeps the same wine/fonts/tahoma.ttf below a different data folder, and Wine's own packages install under /opt, in wine-stable, wine-devel or wine-staging. The font is on the disk in those cases, and only the hard-coded path keeps the game from using it. Some systems follow none of these layouts, so the player also needs a way to name a file.

I want one ordered list of candidates and a loop that stops at the first one that works. The list starts with the value of TAHOMA_FONT_FILE if it is not empty, because an explicit choice should win. Next comes the present path, ahead of any searched place, so a machine where the font already loads keeps using the same file when the variable is unset. Then come the matches under the standard data folders, and last the three /opt folders.

For the data folders I use QStandardPaths::locateAll with GenericDataLocation rather than splitting XDG_DATA_DIRS by hand. It covers the user's own data folder and the system ones, applies the defaults when the variables are unset, and returns only files that exist. Those folders normally include /usr/share, so Debian's file can appear twice in the list. Calling removeDuplicates keeps the first occurrence, which preserves the order I want and avoids a second attempt at a file that has just failed.

An id of zero or more is not enough to accept a candidate once a player can name any file. A valid font of another family loads successfully but leaves Tahoma missing, and stopping there would be worse than ignoring the setting. So addTahoma checks that applicationFontFamilies for the new id contains Tahoma. If it does not, the font is removed again and the loop goes on. Removing it matters because a stray application font would otherwise stay available to the rest of the program for no reason.

Take a machine where the file exists only at /opt/wine-stable/share/wine/fonts/tahoma.ttf and the variable is unset. At present the single call for the /usr/share path returns -1 and registration ends without Tahoma. With the list, the /usr/share entry still returns -1, locateAll contributes nothing, and the wine-stable entry loads. Its family is Tahoma, so the loop stops before wine-devel and wine-staging are tried.

Now take TAHOMA_FONT_FILE set to /srv/fonts/other.ttf, a valid font whose family is Other, on a machine with Debian's file. Today the variable has no effect and Debian's file loads. With the new lines the named file loads first, fails the family check and is removed, and then Debian's file is accepted. If the variable names a missing file, addApplicationFont returns -1 and the result is the same. An empty value counts as unset, so it never becomes a candidate.

The family name is now needed in two places in Fonts.cpp: the acceptance check and boldMadeFromRegular. Both must mean the same family, since the second decides whether bold letters are treated as thickened from the regular face. I give the name one constant, tahomaFamily, and boldMadeFromRegular compares against it with the same result as before. I considered making that function return false when no file was found, but it would change an answer that LargeWords uses for its thickening, and that is a separate question from finding the file.

The existing comment about registering only the regular face still applies, because every built-in candidate is tahoma.ttf and the loop accepts one file at most. The variable is described as naming a file for the regular face, so the player is expected to follow the same rule. The join on fontReader stays ahead of all this, and so does the guard that lets only the first call do anything. The search therefore happens once, and a machine with Debian's file and no variable set stops at the first candidate.

A test should run registration in a fresh process for each case, since the guard allows one registration per process. It should pin down that a named Tahoma file is accepted, that a named font of another family is absent from the font database afterwards while a usual file still supplies Tahoma, and that a copy placed below a folder in XDG_DATA_DIRS is found when the /usr/share file is absent. The /opt paths are fixed strings, so they are probably best checked by reading them.

@@ -4,6 +4,8 @@
 #include "Fonts.h"
 
 #include <QFontDatabase>
+#include <QStandardPaths>
+#include <QStringList>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +19,12 @@
 namespace zorbitan {
 
 namespace {
+// The family a font file must hold to serve as the layout's Tahoma.
+constexpr QLatin1String tahomaFamily("Tahoma");
+
+// The environment variable in which a player may name the file of Tahoma's regular face.
+constexpr const char* tahomaVariable = "TAHOMA_FONT_FILE";
+
 // Joined when the fonts are registered, or as the program ends.
 std::jthread& fontReader()
 {
@@ -46,6 +54,42 @@
     const char* variable = std::getenv("QT_QPA_PLATFORM");
     const std::string_view platform = variable != nullptr ? variable : "";
     return platform.starts_with("offscreen") || platform.starts_with("minimal");
+}
+
+// The files that may hold Tahoma's regular face, in the order to try them: the one the
+// player names, Debian's, those in the same place under the other data folders, and
+// those of Wine's own packages, which install under /opt.
+QStringList tahomaFiles()
+{
+    QStringList files;
+    const QString named = qEnvironmentVariable(tahomaVariable);
+    if (!named.isEmpty()) {
+        files << named;
+    }
+    files << QStringLiteral("/usr/share/wine/fonts/tahoma.ttf");
+    files << QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                       QStringLiteral("wine/fonts/tahoma.ttf"));
+    files << QStringLiteral("/opt/wine-stable/share/wine/fonts/tahoma.ttf");
+    files << QStringLiteral("/opt/wine-devel/share/wine/fonts/tahoma.ttf");
+    files << QStringLiteral("/opt/wine-staging/share/wine/fonts/tahoma.ttf");
+    // Debian's folder is usually one of the data folders too.
+    files.removeDuplicates();
+    return files;
+}
+
+// Adds a font file to the program's fonts if it holds Tahoma, and returns whether it
+// does. A font of another family is taken out again.
+bool addTahoma(const QString& file)
+{
+    const int id = QFontDatabase::addApplicationFont(file);
+    if (id < 0) {
+        return false;
+    }
+    if (QFontDatabase::applicationFontFamilies(id).contains(tahomaFamily)) {
+        return true;
+    }
+    QFontDatabase::removeApplicationFont(id);
+    return false;
 }
 } // namespace
 
@@ -87,10 +131,16 @@
     }
     // Only the regular face: Wine's bold file draws thinner than its regular one, so
     // bold captions are made from the regular face, which looks like Tahoma Bold.
-    QFontDatabase::addApplicationFont(QStringLiteral("/usr/share/wine/fonts/tahoma.ttf"));
+    // The first file that holds Tahoma is enough.
+    const QStringList files = tahomaFiles();
+    for (const QString& file : files) {
+        if (addTahoma(file)) {
+            break;
+        }
+    }
 }
 
-bool boldMadeFromRegular(const QFont& font) { return font.bold() && font.family() == QLatin1String("Tahoma"); }
+bool boldMadeFromRegular(const QFont& font) { return font.bold() && font.family() == tahomaFamily; }
 
 QFont gameFont(const QString& family, double points, bool bold)
 {
